WriteMachineSettings can lose data that other programs keep under DataServers and DataSources. It takes its copy of both lists before the hive edit starts, so an entry that another installer stores in between disappears when the lists are replaced. The replacement also removes the whole list key, including values and subkeys that are not part of the list. Entries stored before the edit takes hold should survive behind our own component, and unrelated content of the two keys should stay. Entries left over from a longer old list must still go.

WriteMachineSettings builds both lists before it calls RegistryEdit. ListWithFirst calls ReadRegistryList for the LocalMachine root, puts our own component at the head, and returns a vector that waits until the edit runs. The comment above those two calls explains the order: PutList deletes the keys, so the old entries have to be saved first. That reason is sound, but it only requires reading before the delete, not reading before the edit.

The difference matters because reads of a hive never take the lock, while RegistryEdit is a read-modify-write under an advisory lock. Between the ReadRegistryList call and the moment the edit obtains the lock, another process can complete its own write. Our edit then starts from a hive that contains the new entry, but PutList writes the older vector over it.

Take a DataServers key with Count 2, where Data0 is X, our own server, and Data1 is Alpha. ListWithFirst returns X, Alpha. If a plug-in installer now appends Beta, the hive holds Count 3. With the present lines, PutList deletes the key and stores Count 2 for X and Alpha, and Beta is gone although both programs finished successfully. When the list is read under the lock, it comes back as X, Alpha, Beta and is stored with Count 3.

The second loss needs no race at all. PutList begins with edit.DeleteKey(key), and the registry interface defines DeleteKey as removing a key with all its subkeys and values. Its purpose here is narrower, as its comment says: no entry of a longer old list should stay behind. A value with some other name in DataSources, or a subkey below it, is removed just because it shares the key.

Both losses come from treating the list key as private to this function and as frozen while it works. The list is shared with later plug-ins, and the header promises that their entries stay behind ours. I therefore want the read, the reordering and the store to happen through one RegistryEditor, and the store to touch nothing except Count and the list entries.

The editor already offers what this needs. Get returns a value as the edit so far sees it, and ListValues returns the value names of a key. ListEntryNamesBelow, from the string list helpers that this file already includes, picks the names that are real entries below a given count and orders them by index. A small StoredList function can combine the three, and ListWithFirst can take the editor and call it in place of ReadRegistryList.

I considered calling ReadRegistryList from inside the edit callback. It would close the window, because the lock is held by then, and the lock-free read would not deadlock. However, it would parse the hive file separately from the state that the editor is changing, so it would depend on nothing earlier in the callback having touched the key. AddRegistryListEntry does not fit either: it appends, whereas our component has to be first, and it is a separate write of the hive, which would break the promise of one atomic edit.

StoredList has to treat damaged data as the list header describes it. When Count is missing or is a string, the result is empty. Count itself is not trusted as a loop bound, because only stored names are looked up. An entry that is a number or an empty string is skipped. Count arrives as a uint32_t and widens to int64_t, so a value such as 0xFFFFFFFF means that every stored entry is taken. Whether ReadRegistryList reads so large a Count as a signed number still has to be checked, but keeping the entries is the safer answer here.

For the store, I replace DeleteKey with a step that removes only surplus entries. The names below the largest int64_t are all the stored entries, and the names below the new size are those that the new list overwrites. ListEntryNamesBelow returns both ordered by index and each name once, so the second result is a prefix of the first. Everything after that prefix is surplus and goes through DeleteValue. This also covers gaps, since the comparison uses the stored names and does not assume consecutive numbers.

A second example shows the effect. Suppose DataServers has Count 3, with A in Data0 and X in both Data1 and Data2, a stale Data5, and an unrelated number named Timeout. The entries below Count are A, X, X, and putting X first gives X, A. Under the present lines the key ends up with Count 2 and two entries, and Timeout is lost. Under the new lines Count is also 2, Data0 and Data1 hold X and A, Data2 and Data5 are deleted, and Timeout keeps its value.

One consequence is that names which merely resemble entries now stay. Something like Data01 has a leading zero, so the helper does not count it as an entry, and it is left alone as any other foreign value is. Readers that pick their names through the same helper ignore it. I accept that, because guessing which malformed names were once entries would bring back the kind of deletion I want to avoid.

The list keys can still be computed before the edit, since they depend only on constants. The interface defaults can stay there too, because they come from a fixed table and not from the hive. Only the two vectors move into the callback, where each PutList call receives a list that has just been read through the same editor. The comment about reading before the keys are deleted no longer holds and has to go, and the introduction at the top of the file needs to describe the new order. The include of engine/registry_list.h has no purpose once ReadRegistryList is not called, while the int64_t limit calls for the limits header.

For the caller, the signature and the meaning of the result stay as they are. The installation code still gets false when RegistryEdit does not return Ok, and both lists are still part of that one edit. A slightly longer callback means that the lock is held a little longer, but the additional work is a few lookups in a state that the editor already has, so I do not expect it to matter.

A test should fill a redirected machine hive with a longer list, a gap, a duplicate of our own server, an unrelated value and a subkey in DataServers, then call WriteMachineSettings. It should check the order of the list, the new Count, the absence of the surplus entries, and the survival of the unrelated value and the subkey. A second call on the same folder should leave the lists the same. The race itself is hard to force from outside, but a test with a second process that keeps adding entries through AddRegistryListEntry could check that none of them vanishes.

@@ -1,18 +1,21 @@
 /*
- * Prepares everything the machine hive needs, then writes it in a single RegistryEdit. The two
- * lists are read from the hive and reordered, and the interface defaults are collected in a table,
- * before the edit begins. Inside the edit the installation's own values are overwritten, defaults
- * fill only the gaps, and both lists are replaced.
+ * Writes everything the machine hive needs in a single RegistryEdit. The interface defaults are
+ * collected in a table before the edit begins. Inside the edit the installation's own values are
+ * overwritten, defaults fill only the gaps, and the two lists are updated.
+ *
+ * Other programs register themselves in the same two lists. Each list is therefore read, reordered
+ * and stored through the one editor, under the lock of the hive, so that an entry stored just
+ * before the edit is kept. Whatever else a list key holds is left alone.
  */
 #include "installer/machine_settings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 #include "common/component_names.h"
-#include "engine/registry_list.h"
 #include "platform/files.h"
 #include "platform/registry.h"
 #include "platform/string_list_names.h"
@@ -73,9 +76,29 @@
   return key;
 }
 
-// The list with `first` at its head and every other entry after it, in its old order.
-std::vector<std::string> ListWithFirst(std::string_view key, std::string_view first) {
-  std::vector<std::string> list = ReadRegistryList(RegRoot::LocalMachine, key);
+// The non-empty entries of a stored list in index order, as the edit so far sees them. Empty when
+// the key is missing or has no numeric Count.
+std::vector<std::string> StoredList(const RegistryEditor& edit, const std::string& key) {
+  std::vector<std::string> list;
+  RegValue count;
+  if (!edit.Get(key, kListCountName, count) || count.kind != RegValue::Kind::Dword) return list;
+  std::vector<std::string> names;
+  if (!edit.ListValues(key, names)) return list;
+  // Count may be damaged and huge, so it only selects among the names that are really stored.
+  for (const std::string& name : ListEntryNamesBelow(names, count.number)) {
+    RegValue entry;
+    if (!edit.Get(key, name, entry)) continue;
+    // A number under an entry name is damage, and an empty entry names no component.
+    if (entry.kind != RegValue::Kind::String || entry.text.empty()) continue;
+    list.push_back(entry.text);
+  }
+  return list;
+}
+
+// The stored list with `first` at its head and every other entry after it, in its old order.
+std::vector<std::string> ListWithFirst(const RegistryEditor& edit, const std::string& key,
+                                       std::string_view first) {
+  std::vector<std::string> list = StoredList(edit, key);
   // Removes every copy, so the insertion below leaves exactly one: A, X, B, X with X first becomes
   // X, A, B.
   std::erase(list, std::string(first));
@@ -83,9 +106,23 @@
   return list;
 }
 
-// Replaces the list key whole, so that no entry of a longer old list stays behind.
+// Deletes the stored entries whose index is `size` or more. Values that are not list entries, and
+// subkeys, stay.
+void DeleteSurplusEntries(RegistryEditor& edit, const std::string& key, size_t size) {
+  std::vector<std::string> names;
+  if (!edit.ListValues(key, names)) return;  // no key yet, so nothing is left over
+  const std::vector<std::string> entries =
+      ListEntryNamesBelow(names, std::numeric_limits<int64_t>::max());
+  // Both results are ordered by index, so the entries to keep are the first ones of `entries`.
+  // Their number can be below `size` when the old list was shorter or had gaps.
+  const size_t kept = ListEntryNamesBelow(names, static_cast<int64_t>(size)).size();
+  for (size_t i = kept; i < entries.size(); ++i) edit.DeleteValue(key, entries[i]);
+}
+
+// Stores the list over the old one. No entry of a longer old list stays behind, and nothing but
+// Count and the entries is touched, because other programs may keep values of their own in the key.
 void PutList(RegistryEditor& edit, const std::string& key, const std::vector<std::string>& list) {
-  edit.DeleteKey(key);
+  DeleteSurplusEntries(edit, key, list.size());
   // The count has to match the entries written below it, which are numbered from index 0 through
   // ListEntryName.
   edit.SetDword(key, kListCountName, static_cast<uint32_t>(list.size()));
@@ -97,10 +134,7 @@
 bool WriteMachineSettings(const std::string& program_folder) {
   const std::string servers_key = SubKey("DataServers");
   const std::string sources_key = SubKey("DataSources");
-  // The old lists must be read before PutList deletes their keys, or the entries of other plug-ins
-  // would be lost.
-  const std::vector<std::string> servers = ListWithFirst(servers_key, kZoneDataServer);
-  const std::vector<std::string> sources = ListWithFirst(sources_key, kZoneDataSource);
+  // The defaults do not depend on the hive, so they can be ready before it is locked.
   const std::vector<Default> defaults = UserInterfaceDefaults();
 
   return RegistryEdit(RegRoot::LocalMachine, [&](RegistryEditor& edit) {
@@ -121,8 +155,10 @@
                edit.SetDword(SubKey(value.key), value.name, value.value.number);
              }
            }
-           PutList(edit, servers_key, servers);
-           PutList(edit, sources_key, sources);
+           // The lists must be read in here and not before the edit, or an entry that another
+           // program stores in between would be lost.
+           PutList(edit, servers_key, ListWithFirst(edit, servers_key, kZoneDataServer));
+           PutList(edit, sources_key, ListWithFirst(edit, sources_key, kZoneDataSource));
          }) == RegResult::Ok;
 }
 
